A rename that must not replace an existing name still fails when the file system lacks the RENAME_NOREPLACE flag and the entry cannot be hard-linked either. That happens for directories and on file systems without hard links, where the caller gets EPERM although the new name is free. RenameAt should complete such a move. A taken name must still fail with EEXIST and stay untouched. If the move itself fails, the caller should see that failure's errno, and RenameAt should try to clean up the new name. An empty entry may briefly appear under the new name.

RenameAt tries renameat2 first. If that fails with EINVAL or ENOSYS and RENAME_NOREPLACE is set, it falls back to linkat followed by unlinkat. The fallback is sound for a regular file on a file system with hard links, because linkat refuses a taken name. Any linkat failure, however, ends the call with -1. Linux answers linkat with EPERM both when the source is a directory and when the file system has no hard links, so the fallback cannot serve either case, even if the target name is free.

The simplest remedy would be to check with fstatat that the target is absent and then call plain renameat. I reject that because another process could create the target between the two calls, and renameat would silently replace it. The caller asked for RENAME_NOREPLACE precisely to rule that out. The name has to be taken by a call that itself fails when the name exists, which is the property the present code gets from linkat.

Both mkdirat and mknodat have that property: they create the entry or fail with EEXIST. So I let an empty placeholder take the new name, then call renameat, which replaces the placeholder in one step. The placeholder must match the source, since rename accepts a directory only over an empty directory and a non-directory only over a non-directory. An fstatat with AT_SYMLINK_NOFOLLOW decides which one to make, so a symbolic link counts as a non-directory and is moved as a link. For the file case I prefer mknodat with S_IFREG to an exclusive openat, because it leaves no descriptor to close and needs no loop around an interrupted open.

The hard link stays the first choice. With it the new name shows the complete file from the start, whereas the placeholder is visible as an empty file or directory until renameat runs, and a crash in between would leave it behind. Only EPERM and EOPNOTSUPP from linkat lead to the placeholder. Errors such as EEXIST, ENOENT or ENOSPC still return at once with errno as linkat set it. The comment at the top of the source should mention the placeholder, because anyone who scans a folder during such a rename may see it.

Take a directory `a` to be renamed to the free name `b`, where renameat2 fails with EINVAL because the flag is unsupported. Today linkat fails with EPERM and the caller gets -1. With the placeholder, mkdirat creates `b` with mode 0700, renameat puts `a` over it, and the result is 0. The mode 0700 does not survive, because the placeholder is replaced by the directory that was moved. If `b` exists already, linkat or mkdirat reports EEXIST and `b` is not touched.

The step after the placeholder can fail too, for example when the source disappears after the fstatat. Then renameat sets ENOENT, and the placeholder has to go, or the name would look taken. I save errno before unlinkat and restore it afterwards, so that the caller reads why the move failed and not how the cleanup went. For a directory the cleanup passes AT_REMOVEDIR, which refuses a directory that has been filled in the meantime. EPERM can also mean that the source is protected against any move; then renameat most likely fails with EPERM as well, and the caller sees the same error as today.

Callers that pass no flags are unaffected, because they return before linkat is reached. The renames I know of in `folder.cpp` and `spool.cpp` pass only the four name arguments, so they are in this group. Whether another caller relies on EPERM from a no-replace rename still has to be checked, but that is unlikely.

A file system without the flag is awkward to set up in a test, yet one case reaches the new path on an ordinary one: moving directory `a` to `a/b` with RENAME_NOREPLACE. There renameat2 fails with EINVAL and linkat with EPERM, which is what the caller gets today. With the placeholder, renameat fails with EINVAL, so the test should expect -1, errno EINVAL, `a` still in place and no `a/b` left over. Where a suitable file system is available, a successful directory move and a taken target are worth pinning down as well.

@@ -1,12 +1,14 @@
 /*
  * Carries out file operations as plain system calls and leaves errno for the caller to read on
  * failure. Opens, reads and writes cut off by a signal are repeated, while RenameAt and List build
- * their result from several calls. The methods keep no state, so the one object that
- * RealFileSystem hands out serves all its users.
+ * their result from several calls. A no-replace rename that can use neither the kernel's flag nor
+ * a hard link shows an empty placeholder under the new name for a moment. The methods keep no
+ * state, so the one object that RealFileSystem hands out serves all its users.
  */
 #include "base/file_system.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,33 @@
 #include "base/unique_fd.hpp"
 
 namespace rovuduv {
+
+namespace {
+
+// Whether linkat(2) failed because the entry cannot be hard-linked: it is a directory, or the file
+// system has no hard links. A taken name (EEXIST) is not such a case.
+bool HardLinkRefused(int err) { return err == EPERM || err == EOPNOTSUPP; }
+
+// Moves `from` to the free name `to` without a hard link. An empty placeholder takes the name
+// first, which fails with EEXIST if the name is taken, and the rename then replaces the
+// placeholder in one step.
+int RenameOverPlaceholder(int fromdir, const char* from, int todir, const char* to) {
+  struct stat st;
+  if (::fstatat(fromdir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  // rename(2) puts a directory only over an empty directory, and anything else only over a
+  // non-directory, so the placeholder has to match.
+  const bool is_dir = S_ISDIR(st.st_mode);
+  const int made = is_dir ? ::mkdirat(todir, to, 0700) : ::mknodat(todir, to, S_IFREG | 0600, 0);
+  if (made != 0) return -1;
+  if (::renameat(fromdir, from, todir, to) == 0) return 0;
+  // The caller needs the errno of the rename, not that of the cleanup.
+  const int err = errno;
+  ::unlinkat(todir, to, is_dir ? AT_REMOVEDIR : 0);
+  errno = err;
+  return -1;
+}
+
+}  // namespace
 
 int FileSystem::OpenAt(int dirfd, const char* name, int flags, mode_t mode) {
   int fd;
@@ -59,7 +88,12 @@
   // link.
   if ((flags & RENAME_NOREPLACE) == 0 || (errno != EINVAL && errno != ENOSYS)) return -1;
   // A file system without the flag: a hard link fails on a taken name just the same.
-  if (::linkat(fromdir, from, todir, to, 0) != 0) return -1;
+  if (::linkat(fromdir, from, todir, to, 0) != 0) {
+    if (!HardLinkRefused(errno)) return -1;
+    // The link comes first because it shows the whole file under the new name at once; the
+    // placeholder is empty until the rename.
+    return RenameOverPlaceholder(fromdir, from, todir, to);
+  }
   ::unlinkat(fromdir, from, 0);
   return 0;
 }
